The screenshot tool always retakes all three README pictures. Naming a window after the output folder just prints the usage text, so refreshing one picture overwrites the other two as well. Let the caller name the windows to save, as `main`, `countdown` and `about`, in any combination after the folder. With only a folder, it should still take all three. An unknown name should give the usage text and exit code 2 before any folder is created. When a requested picture was not saved, say which window it was on stderr; today only the count hints at it.

The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. The callback given to `RunTimerTour` then looks each stop up in a fixed map of three files, and the exit code demands `saved == 3`. So the number three is settled in two separate places, and a caller has no way to ask for less. Someone who changes only the version window gets two other BMP files rewritten along with it, and those may differ in ways that have nothing to do with the change.

There is a second weakness in the same lines. The callback returns early when `s.Window` is null, and it does nothing when `SaveBmp` returns false. In both cases the only trace is a lower number in the "%d screenshots" line and exit code 1. If `failure` is empty, nothing tells which of the three windows is missing. Once a caller can pick windows, a bare count says even less, so I want both matters solved by the same piece of state.

That state is a map called `wanted`, which holds the pictures still to be saved. It starts with the entries the caller names, or with a copy of the full table when no name is given. The callback looks the stop up in `wanted` and erases the entry after a successful save. At the end, whatever remains is what went missing, and success means that `wanted` is empty and the tour reported no failure. The alternative is to keep the fixed map, add a set of chosen names and compare `saved` with the set's size. That needs two structures to agree and still cannot name the missing window.

The table has to move out of the callback, because the arguments are checked against it before the tour starts. Its keys become wide strings, since `argv` is wide in `wmain`, while `TourStop::Name` is a `std::string`. I widen the stop's name character by character, which is safe because the names the tour uses are plain ASCII. Narrowing the arguments instead would bring in the code page and could fail on an argument outside it, so I convert in the other direction.

Take the arguments `pics about`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `wanted` holds only `about`, the main and countdown stops find no entry and return at once, and a good tour ends with "1 screenshots" and exit code 0. Now take `pics` alone, with `SaveBmp` failing for the countdown window. Today that prints "2 screenshots" and returns 1. The new lines print the same count and return the same code, but stderr also gets "screenshots: no picture of countdown".

A name given twice is harmless, because inserting an existing key into the map does nothing. A misspelt name, or an output path with an unquoted space whose second half is not a window name, still ends in the usage text and code 2. This happens before `create_directories` runs, so a mistake leaves no folder behind. The tour itself still runs in full even for one picture, since its steps belong to `RunTimerTour`, and a failure at an unrelated stop therefore still gives exit code 1. I think that is right, because a broken tour should not look like success.

A test should pin down that a folder alone still yields the three files under their present names, and that `about` alone writes just `windows-version-window.bmp` and returns 0. It should also check that an unknown name returns 2 without creating the output folder. The message for a missing picture is harder to provoke. Making one of the target BMP paths a directory would probably make `SaveBmp` fail, but that still has to be checked.

@@ -2,7 +2,9 @@
 // the Win32 backend, clicked through by the tour; each window with its frame
 // as the screen shows it, saved as BMP files.
 //
-//     win32_screenshots OUTPUT_FOLDER
+//     win32_screenshots OUTPUT_FOLDER [main] [countdown] [about]
+//
+// Saves the windows named, or all three when none is.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,10 +18,24 @@
 int wmain(int argc, wchar_t** argv);
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: win32_screenshots OUTPUT_FOLDER\n");
+    // The windows by the name of the tour's stop, and their files.
+    const std::map<std::wstring, std::wstring> files = {
+        {L"main", L"windows-main-window.bmp"},
+        {L"countdown", L"windows-countdown-window.bmp"},
+        {L"about", L"windows-version-window.bmp"}};
+    // The pictures still to be saved; each leaves once its file is written.
+    std::map<std::wstring, std::wstring> wanted;
+    bool misused = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        auto it = files.find(argv[i]);
+        if (it == files.end()) misused = true;
+        else wanted.insert(*it);
+    }
+    if (misused) {
+        std::fprintf(stderr, "usage: win32_screenshots OUTPUT_FOLDER [main] [countdown] [about]\n");
         return 2;
     }
+    if (wanted.empty()) wanted = files;
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     // A fresh program folder: the defaults, no settings file of a real run.
@@ -37,25 +53,25 @@
         platform::InstallBackend(&backend);
         timer::FrmMain frm;
         failure = win32_test::RunTimerTour(backend, frm, [&](const win32_test::TourStop& s) {
-            static const std::map<std::string, std::wstring> files = {
-                {"main", L"windows-main-window.bmp"},
-                {"countdown", L"windows-countdown-window.bmp"},
-                {"about", L"windows-version-window.bmp"}};
-            auto it = files.find(s.Name);
-            if (it == files.end() || !s.Window) return;
+            auto it = wanted.find(std::wstring(s.Name.begin(), s.Name.end()));
+            if (it == wanted.end() || !s.Window) return;
             // Once the paint has reached the screen (native messages only).
             RedrawWindow(s.Window, nullptr, nullptr,
                          RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
             for (DWORD until = GetTickCount() + 500; GetTickCount() < until; Sleep(10))
                 backend.PumpNative();
             if (win32_test::SaveBmp(win32_test::Capture(s.Window, true),
-                                    (out / it->second).wstring()))
+                                    (out / it->second).wstring())) {
+                wanted.erase(it);
                 ++saved;
+            }
         });
         platform::InstallBackend(nullptr);
     }
     std::filesystem::remove_all(folder);
     if (!failure.empty()) std::fprintf(stderr, "screenshots: %s\n", failure.c_str());
+    for (const auto& missing : wanted)
+        std::fprintf(stderr, "screenshots: no picture of %ls\n", missing.first.c_str());
     std::printf("%d screenshots\n", saved);
-    return failure.empty() && saved == 3 ? 0 : 1;
+    return failure.empty() && wanted.empty() ? 0 : 1;
 }
